A program file can hold any integer as the program's power-up setting, but the datalogger knows only the values 0 to 3. Today any other value is written into the generated program as it stands, and the user gets no hint. When such a program is generated, the user should see a warning that gives the value, and no power-up line should be written, so that the datalogger keeps its own setting. This does not count as a write failure. The power-up dialog should then open on 3 instead of the unknown value, and cancelling it must leave the stored value alone.

The power-up setting is a plain int, and both write functions treat just one value specially. WriteArrayBasedCode and WriteTableBasedCode test PowerUp == 3, write nothing in that case and return true. Any other integer goes straight into the text given to writeLines. The class documents four meanings, 0 to 3, so a value outside that range has no meaning, yet it is written as if it had one.

Such a value can arrive without any mistake in this code. PowerUp is a published property of type int, and the property table accepts any text that converts to an integer in the range of int. SetPowerUp takes any int as well. A damaged or hand-changed program file is therefore enough to bring in a 7 or a -1, and the user has no reason to suspect it until the datalogger receives the program.

With PowerUp at 7, the array-based form today is "MODE 13", "13:10" and "10:7", each ended by a carriage return and line feed, and the table-based form is "*D10,7". With -1 the table-based line is "*D10,-1". Under the new code neither value writes anything. The user sees a message containing the number, and the result is true. With PowerUp at 1 the forms still end in "10:1" and "*D10,1", and 3 still writes nothing and shows no message.

The file already has a model for this situation. writtenCode meets a security code that is not a number, shows an exclamation message and gives "0000" in its place, without touching the stored code. I want the power-up setting to behave the same way: warn, use a harmless substitute in the output, and leave the program's own data to the user. The natural substitute is 3, because it means that the datalogger's own setting stays as it is. Falling back to 0 would clear ports, flags, timer and storage, which nobody asked for.

I considered returning false for an unknown value and decided against it. False from these functions means that a write failed and that the error has been shown, and here the device has not failed at all. The generators call both functions without using the result, so false would not stop anything either. It would only blur the meaning of the result for a later caller that does check it.

Another option is to correct the value while the file is being read, so that an unknown number never reaches the generators. That would silently change what the user's program holds, and saving the program would then lose the original number. It also belongs to the property mechanism, which knows types but not the meaning of a particular setting. Checking at the point of writing keeps the stored value intact and puts the message where it matters.

Both forms need the same decision, so I put it in one helper, writePowerUp. It takes the file, the text with "%1" where the value goes, and the value itself. The range check sits in a separate function, isPowerUpChoice, because the dialog needs it too. A named constant, ownPowerUp, replaces the bare 3 in the code, which makes it clear that the upper end of the range and the value that writes nothing are the same number.

The message box call in writtenCode has exactly the flags that I need, MB_OK with MB_ICONEXCLAMATION. I move that call into a small showWarning function and let both warnings use it. The wording of the security code message and its two arguments stay as they are, so a user or a test that meets that message sees no difference. The power-up message names the value, says that it is left out and that the datalogger keeps its own setting, and tells the user to choose a power-up setting for the program.

The warning is of little use if the dialog cannot put the matter right. Today Edit hands PowerUp itself to editThroughWindow, so an unknown number reaches a dialog that probably has only the four choices to offer. How it displays a 7 would have to be checked in the dialog. It is safer to give it a value that it must already handle. Edit therefore starts from 3 when the stored value is unknown, which also matches what the generated program does at that moment.

Cancel needs care here. If Edit replaced PowerUp with 3 before opening the dialog, a cancelled dialog would already have changed the program. I keep the starting value in a local variable and assign it to PowerUp only after editThroughWindow returns true. With 7 stored, Cancel leaves 7 and gives false, while OK on the offered choice stores 3 and gives true, after which the warning no longer appears. With a stored 2 the dialog receives 2, as it does now.

The boundaries are 0 and 3, both included, so -1 and 4 are the nearest values that bring up the message. A device that cannot be written to makes no difference for an unknown value, because writeLines is not called then. For 0, 1 and 2 a failing write still goes through writeLines as before. The warning comes once per call of a write function, so generating the same program again shows it again, and I think that is right as long as the value is still stored.

A test should write -1 and 4 in both forms and expect an empty buffer, a true result, one message containing the number and an unchanged PowerUp. The values 0 to 3 should keep their present bytes and show no message. For Edit, a stand-in window can record the value it receives: 3 for a stored 7, with separate cases for OK and Cancel. One more case should check that a security code that is not a number still brings up its old text.

@@ -3,7 +3,9 @@
  * writes them as lines for the datalogger. Editing goes through the session's window and depends
  * on the current device model, which also decides how many codes are written. Each setting has an
  * array-based form, made of "MODE" lines, and a table-based form, a single line starting with "*".
- * Write errors are shown here, and the caller only learns that writing failed.
+ * Write errors are shown here, and the caller only learns that writing failed. A stored code or
+ * power-up setting that the datalogger would not take is shown as well. It is kept out of the
+ * written lines, the stored value stays, and this alone does not count as a failure.
  */
 #include "model/program/ProgramSettings.h"
 
@@ -49,6 +51,13 @@
     return isInteger(code, value) && value != 0;
 }
 
+// Tells the user of a stored value that cannot be written as it stands. Writing goes on after it,
+// so there is only an OK button.
+void showWarning(const QString &text)
+{
+    TKzSession::Instance().ShowMessage(text, TMessageBox::MB_OK | TMessageBox::MB_ICONEXCLAMATION);
+}
+
 // A code as the datalogger takes it: digits only.
 QString writtenCode(const QString &code, int level)
 {
@@ -57,12 +66,11 @@
     // up the message and gives "0000"; the stored code is not altered.
     if (isInteger(code, value) && value >= 0)
         return code;
-    TKzSession::Instance().ShowMessage(
+    showWarning(
         QStringLiteral("The security code of level %1 (\"%2\") is not a number; 0000 is written "
                        "in its place.")
             .arg(level)
-            .arg(code),
-        TMessageBox::MB_OK | TMessageBox::MB_ICONEXCLAMATION);
+            .arg(code));
     return QStringLiteral("0000");
 }
 
@@ -97,6 +105,31 @@
         return false;
     setting = value;
     return true;
+}
+
+// The power-up setting that leaves the datalogger's own one as it is; also the highest there is.
+constexpr int ownPowerUp = 3;
+
+// The datalogger knows 0 to 3. A program file can hold any integer.
+bool isPowerUpChoice(int value)
+{
+    return value >= 0 && value <= ownPowerUp;
+}
+
+// Writes a power-up setting in the given form, which has "%1" in the place of the value.
+bool writePowerUp(QIODevice &file, const QString &form, int value)
+{
+    // An unknown value such as 7 is treated as 3 after the message: nothing is written, and the
+    // result is true because no write has failed.
+    if (!isPowerUpChoice(value)) {
+        showWarning(
+            QStringLiteral("The power-up setting %1 of the program is unknown. It is left out, "
+                           "and the datalogger keeps its own setting. To change this, choose a "
+                           "power-up setting for the program.")
+                .arg(value));
+        return true;
+    }
+    return value == ownPowerUp || writeLines(file, form.arg(value));
 }
 
 // The dialog also gives QL2XV one code, but the datalogger takes three.
@@ -255,20 +288,26 @@
 
 bool TProgramPowerUp::Edit()
 {
-    return editThroughWindow(PowerUp, &TKzWindow::ExecutePowerUpDialog);
+    // An unknown setting is offered as 3, which is also how it is written. The stored value is
+    // replaced only after OK, so a cancelled dialog leaves even an unknown one as it was.
+    int value = isPowerUpChoice(PowerUp) ? PowerUp : ownPowerUp;
+    if (!editThroughWindow(value, &TKzWindow::ExecutePowerUpDialog))
+        return false;
+    PowerUp = value;
+    return true;
 }
 
 bool TProgramPowerUp::WriteArrayBasedCode(QIODevice &file) const
 {
     // For the value 3 nothing is written and the result is still true, so callers do not take it
-    // for a failure. A value of 1 ends the lines with "10:1".
-    return PowerUp == 3
-        || writeLines(file, QStringLiteral("MODE 13\r\n13:10\r\n10:%1\r\n").arg(PowerUp));
+    // for a failure. The same holds for an unknown value, after its warning. A value of 1 ends the
+    // lines with "10:1".
+    return writePowerUp(file, QStringLiteral("MODE 13\r\n13:10\r\n10:%1\r\n"), PowerUp);
 }
 
 bool TProgramPowerUp::WriteTableBasedCode(QIODevice &file) const
 {
-    return PowerUp == 3 || writeLines(file, QStringLiteral("*D10,%1\r\n").arg(PowerUp));
+    return writePowerUp(file, QStringLiteral("*D10,%1\r\n"), PowerUp);
 }
 
 const TPropertyTable &TProgramID::Properties()
